Sorting the results table by dimensions orders the sizes as text, so an ascending sort puts a 1024x768 picture ahead of an 800x600 one because "1" comes before "8". Someone looking for the largest or smallest pictures cannot rely on that column. Please make it sort by the numbers: by width first, then by height, with a missing number counting as 0. Entries without dimensions should therefore come before entries with a real size when ascending. Where the numbers are equal, the text should still decide. The other columns should keep their present order.

The column switch in `CompareListItems` has no case for column 5, so dimensions fall into the `default` branch. That branch hands `a.Columns[column - 1]` and `b.Columns[column - 1]` to `CompareTexts`, which is right for words but wrong for numbers written as text. A text comparison decides at the first digit that differs and takes no account of how many digits follow. Dates and sizes avoid this problem, because the size case compares `a.Size` and `b.Size`, and case 3 turns its text into a number with `FileTimeOf` first.

With "1024x768" in `a` and "800x600" in `b`, the present lines compare "1" with "8" and give -1 in ascending order, so the wider picture comes first. The result should be 1, because 1024 is greater than 800. The height has the same fault: "800x1000" sorts ahead of "800x600", since the widths agree and "1" again precedes "6". A column that mixes three-digit and four-digit sizes therefore comes out in an order that is no use for finding large pictures.

The remedy follows what case 3 already does: derive a sort key from the text and compare keys with `CompareValues`. The key is a pair of width and height. `std::pair` already has the ordering I want, because it looks at the second member only when the first members are equal. That also keeps the width as the leading criterion, as it is in the text order. Sorting by area would be another reading of "largest", but it would put 1000x10 level with 100x100, and the table would look unsorted to someone reading down the width.

Another option is numeric mode on the collator. If I switched it on for the collator inside `CompareTexts`, captions and types would change their order too, and nobody is asking for that. A second collator just for dimensions would avoid that side effect, but the result would then depend on whether the collation backend supports numeric mode. Reading two numbers directly takes little code and gives the same answer for every locale.

For reading the numbers, I do not want to depend on the exact separator. The text probably looks like "800x600", but `NextNumber` simply skips everything that is not an ASCII digit and then reads the run of digits, so "800 x 600" gives the same key. The same skipping ignores a minus sign. That matters because a top-down BMP reports a negative height in `TMediaSize`, and if such a height ever reaches the text, its magnitude is still the right thing to sort by. The one assumption is that the numbers contain no grouping separators, so "1,024" would be read as 1 and 24. That is probably never produced here, but the code that fills the column is the place to confirm it.

Entries without dimensions need a defined place. An empty string has no digits, so both numbers are 0 and the entry sorts before anything with a positive width when ascending. An empty text already sorts first today, so that case does not move. Text that has letters but no digits does move: it now counts as 0 by 0 and comes before real sizes, whereas a text comparison would normally put letters after digits. I think that is the more sensible place, since such an entry has no size either.

When the two keys are equal, `CompareDimensions` falls back to `CompareTexts`. Two identical strings therefore still compare as 0, and two texts without any digits keep the relative order they have now. Width, then height, then text is a lexicographic order, so it stays transitive. This matters because `thumbnail_list.cpp` uses `CompareListItems(...) < 0` as its sort predicate, which must be a strict weak ordering.

An absurdly long run of digits could wrap round a 64-bit accumulator and turn a huge number into a small one. I cap the value at the 32-bit maximum after each digit. The next step multiplies at most that maximum by 10 and adds one digit, which fits easily in a `uint64_t`. Real picture sizes are far below the cap, so it only affects nonsense input, and two such values then tie and are left to the text comparison.

The direction needs no new logic. The new case passes its result through `Directed` like its neighbours, so descending reverses the order and `TSortDirection::None` gives 0. The `default` branch is left with the type and attribute columns, which really are text, and I make its comment say so. The summary at the top of the file should also mention that dimensions compare by their numbers.

A test should pin "800x600" before "1024x768" in ascending order, and the reverse in descending order. It should also cover equal widths with "800x600" against "800x1000", an empty text against a real size, and two identical texts giving 0. A pair such as "640x480" and "800x600" already sorts correctly as text, so it is worth having only as a check that nothing else moved. One case on the attribute column would confirm that the text columns still go through `CompareTexts`.

@@ -1,13 +1,17 @@
 /*
  * Orders two rows of the results table by tests in a fixed sequence: first the cases that leave
- * the order alone, then folders, then the chosen column. The helpers compare upward, and Directed
- * turns the result round at the end.
+ * the order alone, then folders, then the chosen column. Dimensions compare by their numbers, not
+ * as text. The helpers compare upward, and Directed turns the result round at the end.
  */
 #include "ui/main/results/list_compare.h"
 
 #include <QCollator>
 #include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace vt::ui {
 namespace {
@@ -29,6 +33,30 @@
   return (half(high) << 32) | half(low);
 }
 
+// The next run of digits in `text` from `pos` on, as a number; `pos` moves behind it. 0 when no
+// digit is left.
+uint64_t NextNumber(const std::string& text, size_t& pos) {
+  constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  while (pos < text.size() && !isDigit(text[pos])) ++pos;
+  uint64_t value = 0;
+  for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+    // Capped at each digit, so a long run of digits cannot wrap round to a small number.
+    value = std::min(value * 10 + static_cast<uint64_t>(text[pos] - '0'), kMost);
+  }
+  return value;
+}
+
+// Column 5's sort key: the width, then the height.
+std::pair<uint64_t, uint64_t> DimensionsOf(const std::string& text) {
+  // Whatever stands between the numbers is skipped: "800x600" and "800 x 600" give the same key.
+  // An empty text gives 0 by 0.
+  size_t pos = 0;
+  const uint64_t width = NextNumber(text, pos);
+  const uint64_t height = NextNumber(text, pos);
+  return {width, height};
+}
+
 int CompareTexts(const std::string& a, const std::string& b) {
   // One collator per thread, set up on the thread's first call, so threads share none.
   thread_local QCollator collator = [] {
@@ -43,6 +71,12 @@
 template <typename T>
 int CompareValues(const T& a, const T& b) {
   return a < b ? -1 : b < a ? 1 : 0;
+}
+
+int CompareDimensions(const std::string& a, const std::string& b) {
+  const int result = CompareValues(DimensionsOf(a), DimensionsOf(b));
+  // Equal numbers leave the order to the text, so texts without any number still have one.
+  return result != 0 ? result : CompareTexts(a, b);
 }
 
 int Directed(int result, TSortDirection direction) {
@@ -80,8 +114,12 @@
       return Directed(CompareValues(a.Size, b.Size), direction);
     case 3:
       return Directed(CompareValues(FileTimeOf(a.Columns[5]), FileTimeOf(b.Columns[5])), direction);
+    case 5:
+      // As text, 1024x768 would come before 800x600.
+      return Directed(CompareDimensions(a.Columns[4], b.Columns[4]), direction);
     default:
-      // Columns leaves out the caption, so column 2 reads Columns[1].
+      // The type and the attribute letters are plain text. Columns leaves out the caption, so
+      // column 2 reads Columns[1].
       return Directed(CompareTexts(a.Columns[column - 1], b.Columns[column - 1]), direction);
   }
 }
